When the patch archive's fuzz target finds that the reader and the plain in-memory reading disagree, standard error shows only the broken condition, such as `got == *plain`. Whoever runs the input by hand then has to find out with a debugger which reading refused the archive, or which item differs and where. Please make the target say this itself before it stops: which reading refuses and how far it got, or how the item counts and the first differing item compare. Inputs on which the two readings agree should stay silent, and the existing checks must keep stopping the run as they do now.

The last part of `LLVMFuzzerTestOneInput` compares two answers for one archive. The reader leaves an `error` and a vector `got`, and `PlainReading` leaves an optional vector `plain`. Two checks compare them: `CHECK(!error == plain.has_value())` and, for an accepted archive, `CHECK(got == *plain)`. `CHECK` prints the file, the line and the condition's text and then aborts, so the values behind the condition are lost. For a target whose main purpose is this comparison, that is too little to start from.

Everything a maintainer wants to know is already at hand when the check breaks. The reader's refusal carries a message in `error`, and `got` shows how many items it began. The plain reading keeps its positions in `controlAt_`, `diffAt_` and `extraAt_`. Today, however, it is a temporary that is gone once `items()` has returned, so those positions can't be asked for. I therefore give the object a name, `reading`, and add a const member, `tellPlace`, that prints each position beside the size of its stream.

Take a whole-file item named "a" with a new size of 2. Its control stream is five bytes: kind 2, length 1, the letter, flags 0 and size 2. Its extra stream is "xy". Suppose the diff stream holds one byte that no item uses. The plain reading refuses this at its final test, because `diffAt_` is 0 and `diff_.size()` is 1. If a faulty reader accepted it, the present output would be only the condition `!error == plain.has_value()`. With the new lines, standard error first says that only the plain reading refuses the archive and that the reader gives 1 item. It then says that the plain reading stops at control 5 of 5, diff 0 of 1 and extra 2 of 2, which points straight at the leftover diff byte.

Now take the same item with an empty diff stream, and suppose a faulty reader gave "xz" instead of "xy". Today the output is `got == *plain` and no more. The new output names item 0, gives 2 bytes for each side and says that the first 1 is alike. I print sizes and an offset rather than the contents, because the bytes are arbitrary binary data and may be long, while an offset is enough to set a breakpoint by.

The two kinds of disagreement need different text, so I use two small functions. `tellVerdicts` handles the case where only one side accepts. It prints the stream positions only when the plain reading is the one that refuses, since an accepting plain reading has reached the end of its streams and its positions would say nothing. When the reader refuses, its own message is the useful part. An item is counted in `got` as soon as its head has been read, so I word the count as items begun, not items finished.

`tellDifference` handles two accepted results. The vectors can differ in length, in content or in both, so it reports the counts when they differ and then looks for the first unequal item within the shorter length. Inside an item one string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset is then the shorter size and nothing is read out of bounds.

I considered extending the `CHECK` macro to take a message, but it lives in a header that every fuzz target uses, and this need belongs to one target. I also leave both `CHECK` lines exactly as they stand, after the new output, so the stopping condition and its text are the same as before. The price is that each agreeing input that both readings accept has its two vectors compared twice. That is a plain comparison of data already in memory, and I prefer it to hiding a check inside a branch where it can never pass.

No automated test can easily reach this output while the reader is right. What should be confirmed by hand is that an agreeing input prints nothing, and that a temporary fault, such as one changed byte in `got`, gives the expected item and offset before the abort. The comment at the top of the target should also describe the new output, because that is where a reader learns what a stop means. I include `<cstdio>` directly, since the target now calls `std::fprintf` itself.

@@ -15,10 +15,15 @@
 //  - an accepted archive gives other items or bytes than a plain in-memory
 //    reading of the same streams, written here apart from the reader, or
 //    that reading accepts what the reader refuses (or the other way round).
+//
+// When the two readings disagree, standard error says how before the check
+// stops the run: which one refuses and how far it got, or the item counts
+// and the first item that differs.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,6 +104,12 @@
     }
     if (diffAt_ != diff_.size() || extraAt_ != extra_.size()) return std::nullopt;
     return out;
+  }
+
+  // Says on standard error how far into each stream items() came.
+  void tellPlace() const {
+    std::fprintf(stderr, "the plain reading stops at control %zu of %zu, diff %zu of %zu, extra %zu of %zu\n",
+                 controlAt_, control_.size(), diffAt_, diff_.size(), extraAt_, extra_.size());
   }
 
  private:
@@ -149,6 +160,34 @@
   std::string_view old_, control_, diff_, extra_;
   std::size_t controlAt_ = 0, diffAt_ = 0, extraAt_ = 0;
 };
+
+// Says on standard error which of the two readings refuses an archive that
+// the other accepts. `begun` counts the items whose head the reader has read.
+void tellVerdicts(const Error& error, std::size_t begun, const PlainReading& reading) {
+  if (error) {
+    std::fprintf(stderr, "only the reader refuses the archive, items begun: %zu, error: %s\n", begun,
+                 error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "only the plain reading refuses the archive, items from the reader: %zu\n", begun);
+  reading.tellPlace();
+}
+
+// Says on standard error where two accepted readings part: their item counts
+// when those differ, and the first item (from 0) with other bytes.
+void tellDifference(const std::vector<std::string>& got, const std::vector<std::string>& plain) {
+  if (got.size() != plain.size()) {
+    std::fprintf(stderr, "items from the reader: %zu, from the plain reading: %zu\n", got.size(), plain.size());
+  }
+  for (std::size_t i = 0; i < std::min(got.size(), plain.size()); ++i) {
+    const std::string &a = got[i], &b = plain[i];
+    if (a == b) continue;
+    const auto alike = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "item %zu: bytes from the reader: %zu, from the plain reading: %zu, alike at the start: %zu\n",
+                 i, a.size(), b.size(), alike);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -186,8 +225,11 @@
     }
     if (error) break;
   }
-  const std::optional<std::vector<std::string>> plain = PlainReading(old, control, diff, extra).items();
+  PlainReading reading(old, control, diff, extra);
+  const std::optional<std::vector<std::string>> plain = reading.items();
+  if (error.ok() != plain.has_value()) tellVerdicts(error, got.size(), reading);
   CHECK(!error == plain.has_value());
+  if (!error && got != *plain) tellDifference(got, *plain);
   if (!error) CHECK(got == *plain);
   return 0;
 }
